When libpng rejects a file, `LibpngRead` gives callers very little to go on. `error` always holds the same fixed text, even though the reader raises its own "read past end" message, and fields filled before the failure come back with values that C++ does not guarantee after the error jump. A failed read should return `ok` false and an `error` that starts with "libpng failed: " and goes on with libpng's message. Every other field should be at its default. libpng's error text then no longer needs to appear on stderr for reads. Successful reads must stay as they are.

`LibpngRead` creates its read struct with null for the error pointer and the error function, so libpng uses its own error function. That function prints the message to stderr and jumps to the `setjmp`. The branch there sets `result.error` to "libpng failed" and returns. The message is gone by then, although `ReadData` takes the trouble to call `png_error` with "read past end". Someone whose test fails on `ok` cannot tell a truncated file from a bad checksum by looking at the result.

The second problem is in the same branch. It changes only `ok` and `error`, so anything that was stored in `result` before the failure goes back to the caller. The header values and the palette are probably stored as soon as `png_read_info` is done, which makes a failed read look half successful.

Those leftovers are not even dependable. C++ says that a non-volatile local of the function that calls `setjmp` has an indeterminate value if it changed between the `setjmp` and the jump. `result`, `rows` and `pointers` are all such locals. The existing comment says that `rows` and `pointers` are declared ahead of `setjmp` so that their destructors are not skipped. That is right, but those destructors then run on vectors whose members the optimiser may have kept in registers.

Marking the locals `volatile` is no way out, because `std::vector` and `std::string` cannot be used through a volatile object. The rule covers only locals of the function that contains the `setjmp`, so I move that call into a helper, `ReadPicture`, and let `LibpngRead` own everything that must survive. The helper receives the reader, the vectors and the result by reference. It never reassigns its own parameters, and on an error it only returns false. Objects in the caller's frame keep well-defined values across the jump.

For the message I pass an error function, `KeepReason`, together with a pointer to a `std::string` in `LibpngRead`. The function copies the text and then calls `png_longjmp`, which goes to the same jump buffer that `png_jmpbuf` gives out. The copy has to happen before the jump, because libpng may have built the message in a buffer on its own stack. `KeepReason` has no local with a destructor, so the jump skips nothing. It must not return either, hence the `[[noreturn]]`.

Cleanup becomes simpler as a result. Today `png_destroy_read_struct` is called once in the error branch and once after `png_read_end`. With the helper returning a bool, a single call in `LibpngRead` serves both outcomes. Unpacking the rows moves ahead of that call, which is harmless because the row buffers belong to our vectors and not to libpng.

An empty vector is the simplest example. The first request is for the 8 signature bytes, and 0 + 8 is greater than 0, so `ReadData` raises "read past end". Today the result has `error` equal to "libpng failed", and the useful half is only on stderr. Afterwards `error` is "libpng failed: read past end", `ok` is false, and the dimensions are 0.

A grey 8-bit picture of 3 by 2 pixels, cut off inside its IDAT data, shows the other half. The header is read without trouble, and `png_read_image` then runs out of bytes. Today the caller probably sees a width of 3 and a height of 2 next to `ok` false, without any guarantee from the language. Afterwards `result` is replaced by a fresh `TOracleRead` before the reason is written, so width, height and `bit_depth` are 0, `samples` and `palette` are empty, and the text again ends in "read past end".

Two effects are visible from outside. `error` keeps its old wording as a prefix, so a check for its beginning still holds, but a comparison with the whole old text would not, and that still has to be checked in the tests. Error messages from reading also stop appearing on stderr, since they are now in the result. I leave the warning function null, so warnings take the same route as before. I do not turn them into failures, because that would change which files the oracle accepts. The codec tests expect `ok` to be true for a large file, and a successful read takes the same libpng calls in the same order.

A test should pin down the truncated case: write a small palette picture with `LibpngWrite`, drop its last bytes, and expect `ok` false, "read past end" within `error`, zero dimensions and an empty `palette`. The empty vector is worth a second check. The round trips that already use `LibpngRead` cover the successful path. I also include `<string>` directly, since this source now uses `std::string` by name.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 // Samples per pixel for a PNG colour type. Grey (0) and palette (3) both take the default, since a
 // palette pixel is a single index.
@@ -54,13 +55,20 @@
 // which treats the io pointer as a FILE*.
 void Flush(png_structp) {}
 
+// Stands in for libpng's own error function, which prints the message and then loses it. The text is
+// copied before the jump because libpng may have put it together on its stack.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
 struct TReader {
   const std::vector<std::uint8_t>* file;
   std::size_t pos = 0;
 };
 void ReadData(png_structp png, png_bytep data, png_size_t length) {
   auto* r = static_cast<TReader*>(png_get_io_ptr(png));
-  // png_error does not return but jumps to the setjmp in LibpngRead, so a truncated file never
+  // png_error does not return but jumps to the setjmp in ReadPicture, so a truncated file never
   // reaches the memcpy.
   if (r->pos + length > r->file->size()) png_error(png, "read past end");
   std::memcpy(data, r->file->data() + r->pos, length);
@@ -155,21 +163,14 @@
   return out;
 }
 
-TOracleRead LibpngRead(const std::vector<std::uint8_t>& file) {
-  TOracleRead result;
-  TReader reader{&file};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // Declared ahead of setjmp so that an error jump does not skip the destructors of filled
-  // vectors.
-  std::vector<std::vector<std::uint8_t>> rows;
-  std::vector<png_bytep> pointers;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    result.ok = false;
-    result.error = "libpng failed";
-    return result;
-  }
+namespace {
+
+// The part of LibpngRead that a libpng error can cut short; false means that it did. Locals of the
+// function that calls setjmp are indeterminate after the jump if they changed before it, so all
+// that must survive an error belongs to the caller and comes in by reference.
+bool ReadPicture(png_structp png, png_infop info, TReader& reader, std::vector<std::vector<std::uint8_t>>& rows,
+                 std::vector<png_bytep>& pointers, TOracleRead& result) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, ReadData);
   png_read_info(png, info);
   png_uint_32 w, h;
@@ -195,9 +196,29 @@
   for (auto& r : rows) pointers.push_back(r.data());
   png_read_image(png, pointers.data());
   png_read_end(png, nullptr);
+  for (auto& r : rows) result.samples.push_back(UnpackRow(r.data(), w * OracleChannels(ct), depth));
+  return true;
+}
+
+}  // namespace
+
+TOracleRead LibpngRead(const std::vector<std::uint8_t>& file) {
+  TOracleRead result;
+  TReader reader{&file};
+  std::string reason;
+  // Filled by ReadPicture but owned here, so that an error jump does not skip their destructors.
+  std::vector<std::vector<std::uint8_t>> rows;
+  std::vector<png_bytep> pointers;
+  // The last argument is the warning function; null leaves warnings to libpng's own.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, nullptr);
+  png_infop info = png_create_info_struct(png);
+  result.ok = ReadPicture(png, info, reader, rows, pointers, result);
   png_destroy_read_struct(&png, &info, nullptr);
-  for (auto& r : rows) result.samples.push_back(UnpackRow(r.data(), w * OracleChannels(ct), depth));
-  result.ok = true;
+  if (!result.ok) {
+    // Drops what was read before the error, so that a failed read carries only its reason.
+    result = TOracleRead{};
+    result.error = "libpng failed: " + reason;
+  }
   return result;
 }
 
